The tests for PasswordHash and PasswordGenerator repeat their own test values. The clear text "1234" and the empty text are written out separately for the recognition test and the never-matches test, so the argon2i string is checked in the first test but not in the second. The password "aynı", the number of generated passwords and their length are also repeated within their tests. State each of these values once. Texts that are not hashes should face both checks, and both hashes of one password should be verified. Every existing check must remain.

Two of these tests deal with the same kind of input, a stored text that is not an argon2id hash, and each keeps its own copy of the examples. recognisesOnlyArgon2idHashes_data has rows for an argon2i string, for "1234" and for an empty QString, all expecting false. textThatIsNotAHashNeverMatches then writes "1234" and QString() out again as direct calls to PasswordHash::verify. The two sets have already drifted apart, because the argon2i string appears only in the first.

That drift matters more than the repetition itself. The declaration of PasswordHash::verify promises that a stored text that is not a hash never matches, and the recognition table already says that an argon2i string is not a hash. Together they imply that such a string must never match, yet no call in textThatIsNotAHashNeverMatches states it. Anyone who adds a new non-hash example today has to remember to add it in two places.

The same habit shows on a smaller scale in two other tests. hashesOfOnePasswordDiffer spells "aynı" three times, although the test only makes sense if all three are the same password. generatedPasswordsUseTheAlphabet uses 20 as the loop bound and again as the expected size of seen, and it passes 12 to generate and then compares the size with 12 again. In each case a later change to one copy could miss the other.

For the shared examples I want one function, textsThatAreNotHashes, that returns a small list of names and texts. Both data functions loop over it. The recognition table adds each text with false, and the never-matches table adds each text as both password and stored value. This keeps the two tests separate, so a failure still says whether isHash or verify is wrong, while the examples exist only once.

I considered merging the two tests into one that calls isHash and verify for every row. That does not suit the malformed string "$argon2id$bozuk". It has the argon2id prefix, and the comments say that only the prefix counts for recognition, so isHash probably accepts it while verify must refuse it. A combined test would need an extra expectation column for this one case. Leaving it as its own row in the never-matches table is simpler, and its comment can stay beside it.

The list is returned from a function rather than held in a global array, because each entry contains a QString and a global of that type would be constructed before main runs. A plain struct with a const char pointer and a QString is enough, since QTest::newRow takes the name as a C string. The function and the struct belong in an unnamed namespace because only this test needs them, and QList gets its own include.

The input "1234" shows that the existing checks survive. Today the recognition row expects isHash to give false, and a separate QVERIFY expects verify("1234", "1234") to give false. Afterwards the single entry named "plain text" produces a recognition row with "1234" and false, and a never-matches row with "1234" in both columns. The calls and the expected results are the same. The empty entry works in the same way, and it stays a default QString() so that the value passed to verify does not change.

The argon2i string shows the gain. At present it produces one row, where isHash must return false. With the shared list it also produces a row where the same string is both the password and the stored value, and verify must return false. I expect this to hold with the program as it stands, because it follows from the promise in the header and from the recognition result that is already required.

Turning the never-matches test into a table also improves what a failure tells us. Currently its three QVERIFY calls run in sequence, and the first failing one returns from the function, so the remaining inputs are not tried. As rows, each input runs separately and the failing one is reported by name. Qt Test finds the data function by its _data suffix, so it has to be declared as a private slot next to the test it feeds.

In hashesOfOnePasswordDiffer, a local password constant replaces the three literals. The comment there already says that each of the strings still verifies the password, but only second is passed to verify. I want first checked as well, so that the code does what the comment claims. With "aynı" as input, the test then requires two different strings and a successful verification for both of them, where today it requires that only for the second.

For the generator, two local constants, count and length, are enough. With count at 20 and length at 12 the loop still makes twenty passwords, compares each size with 12, and expects twenty entries in seen. The comment about twenty calls giving twenty passwords repeats the number in words, so it should say that every call must give a different password. Both constants stay local because no other test has a reason to share them.

What these tests have to pin down afterwards is everything they pin down now, plus the two additions: an argon2i text never matches itself, and the first of two hashes also verifies. The names of the existing test functions stay as they are, so running one of them by name still works. Nothing in PasswordHash or PasswordGenerator needs to change. One practical effect is that verifying the first hash costs one more argon2id computation, which is acceptable for a single call in a test that already computes several.

@@ -7,10 +7,32 @@
 #include "data/PasswordGenerator.h"
 #include "data/PasswordHash.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct NamedText
+{
+    const char *name;
+    QString text;
+};
+
+// Stored texts that are not argon2id hashes: they must neither be taken for a hash nor match.
+QList<NamedText> textsThatAreNotHashes()
+{
+    return {
+        // Only the argon2id prefix counts; an argon2i string with the same layout is refused.
+        {"argon2i", u"$argon2i$v=19$m=32768,t=4,p=1$c2FsdA$aGFzaA"_s},
+        {"plain text", u"1234"_s},
+        {"empty", QString()},
+    };
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject
 {
@@ -21,6 +43,7 @@
     void hashesOfOnePasswordDiffer();
     void recognisesOnlyArgon2idHashes_data();
     void recognisesOnlyArgon2idHashes();
+    void textThatIsNotAHashNeverMatches_data();
     void textThatIsNotAHashNeverMatches();
     void generatedPasswordsUseTheAlphabet();
 };
@@ -50,12 +73,14 @@
 
 void TestPasswordHash::hashesOfOnePasswordDiffer()
 {
-    const QString first = PasswordHash::hash(u"aynı"_s);
-    const QString second = PasswordHash::hash(u"aynı"_s);
+    const QString password = u"aynı"_s;
+    const QString first = PasswordHash::hash(password);
+    const QString second = PasswordHash::hash(password);
     // Equal passwords must not give equal stored strings, yet each of the strings still verifies
     // the password.
     QVERIFY(first != second);
-    QVERIFY(PasswordHash::verify(u"aynı"_s, second));
+    QVERIFY(PasswordHash::verify(password, first));
+    QVERIFY(PasswordHash::verify(password, second));
 }
 
 void TestPasswordHash::recognisesOnlyArgon2idHashes_data()
@@ -63,10 +88,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("hash");
     QTest::newRow("argon2id") << u"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"_s << true;
-    // Only the argon2id prefix counts; an argon2i string with the same layout is refused.
-    QTest::newRow("argon2i") << u"$argon2i$v=19$m=32768,t=4,p=1$c2FsdA$aGFzaA"_s << false;
-    QTest::newRow("plain text") << u"1234"_s << false;
-    QTest::newRow("empty") << QString() << false;
+    for (const auto &[name, text] : textsThatAreNotHashes())
+        QTest::newRow(name) << text << false;
 }
 
 void TestPasswordHash::recognisesOnlyArgon2idHashes()
@@ -76,28 +99,40 @@
     QCOMPARE(PasswordHash::isHash(stored), hash);
 }
 
+void TestPasswordHash::textThatIsNotAHashNeverMatches_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("stored");
+    // Each text is tried as the password for itself.
+    for (const auto &[name, text] : textsThatAreNotHashes())
+        QTest::newRow(name) << text << text;
+    // A string with the argon2id prefix but a malformed body must fail to verify instead of
+    // matching.
+    QTest::newRow("malformed argon2id") << u"x"_s << u"$argon2id$bozuk"_s;
+}
+
 // A password column that still holds clear text must not let that text in.
 void TestPasswordHash::textThatIsNotAHashNeverMatches()
 {
-    QVERIFY(!PasswordHash::verify(u"1234"_s, u"1234"_s));
-    QVERIFY(!PasswordHash::verify(QString(), QString()));
-    // A string with the argon2id prefix but a malformed body must fail to verify instead of
-    // matching.
-    QVERIFY(!PasswordHash::verify(u"x"_s, u"$argon2id$bozuk"_s));
+    QFETCH(QString, password);
+    QFETCH(QString, stored);
+    QVERIFY(!PasswordHash::verify(password, stored));
 }
 
 void TestPasswordHash::generatedPasswordsUseTheAlphabet()
 {
     QSet<QString> seen;
-    for (int i = 0; i < 20; ++i) {
-        const QString password = PasswordGenerator::generate(12);
-        QCOMPARE(password.size(), 12);
+    constexpr int count = 20;
+    constexpr int length = 12;
+    for (int i = 0; i < count; ++i) {
+        const QString password = PasswordGenerator::generate(length);
+        QCOMPARE(password.size(), length);
         for (QChar c : password)
             QVERIFY(PasswordGenerator::alphabet().contains(c));
         seen.insert(password);
     }
-    // Twenty calls must give twenty different passwords.
-    QCOMPARE(seen.size(), 20);
+    // Every call must give a different password.
+    QCOMPARE(seen.size(), count);
     // None of these look-alike characters may appear in the alphabet.
     for (QChar ambiguous : u"0O1lIi"_s)
         QVERIFY(!PasswordGenerator::alphabet().contains(ambiguous));
